The flight code of CEnemyPlane is hard to follow. Its update step mixes the steering target, the pitch, the side wrap and the move with the bookkeeping around them. The choice of a start height is buried in the placement code. The travelled distance, the shadow placement and the mesh height look-up are each written out more than once. Please tidy this so that each rule is stated in one place under a clear name. Planes must fly, wrap, fall, aim and draw random heights just as they do now, and the class's interface must stay as it is.

The update step of a living plane does several jobs in one run of statements. It finds a point ahead, turns the direction towards it, derives a pitch, moves, tests for the side wrap and puts the shadow under the plane. Each job is a small calculation with its own constants, but the reader has to work out where one ends and the next begins. The comments carry that structure today, and names could carry it better.

There is real repetition too. The product of direction, speed and time is written in the cruise branch, in the falling branch and in AimPoint. The pair of SetHeading and Place calls on m_shadow appears both in Place and in the cruise branch. Place can also ask for the mesh height at the same x and y twice, once to stand a parked plane on the ground and once to lift the start height.

The obvious route would be private methods, but those need declarations in the class, and I want to leave the interface alone. None of these calculations needs private access anyway: they depend on a position, a direction, a scale, the battle world and a few numbers. File-local functions in an unnamed namespace therefore fit well, and their parameter lists show exactly what each rule depends on.

In Place, the switch over std::rand() % 5 becomes a function that returns one of the five heights. That removes the dummy starting value of z and the break in every case. One detail must survive: the present code draws a random number even when the plane is parked, and only then overwrites the result. If I drew only for moving planes, every later user of std::rand() would see a different sequence. So the pick stays unconditional, with a comment saying why.

Example values show that the result of Place holds. Take water at 1, a scaled vertical extent h of 0.5, m_scale 1 and a mesh height of 2. A moving plane that draws case 1 gets 1 + 2.5 = 3.5, which is stored as m_cruise_floor. It is also the start height, because it exceeds both the mesh height of 2 and the water limit of 3. A parked plane gets 2 + 0.5 / 1.6 = 2.3125 as its floor and is then lifted to 3. The new lines give the same numbers for both planes, since the floor is still stored before the lift.

For steering, the look-ahead point and its target height belong together, so one function returns them as a single Vec3. It normalises the horizontal part of the direction, goes 8 scales along it, and sets z to the larger of the mesh height plus 2 scales and the cruise floor. The present code builds ahead, then target, and then combines them into a third vector before subtracting m_position. Returning the finished point makes that combination unnecessary.

The turn itself stays in Update, because it writes m_dir and has a rule worth seeing there: a zero vector leaves the old direction in place. NormalizeSafe leaves a zero vector unchanged, so the LengthSq test after it still works as the guard. Moving this into a helper would only hide which member changes.

The pitch calculation becomes a function of the direction and of whether the plane is above its target height. It returns 0 when the direction has no vertical part, which replaces the else branch. The comparison with the target height has to use the position before the move, as it does now, so I evaluate it in the call, ahead of the step that advances m_position.

I notice that the pitch formula takes the dot product of the direction with its own horizontal part, without normalising that part. For a unit direction the cosine is therefore the squared horizontal length, and the resulting angle is steeper than the geometric climb angle. That may be intended for looks or it may be an oversight, but correcting it would visibly change how planes tilt. This work is about structure, so I keep the formula and let the comment describe what is really computed.

A worked step makes the comparison concrete. Put a plane at (0, 0, 10) heading (0, 1, 0), with scale 1, a cruise floor of 4 and a mesh height of 0 at the look-ahead point. The target height is the larger of 2 and 4, so the vector to the point is (0, 8, -6) and the new direction is (0, 0.8, -0.6). The cosine is 0.64, the angle about 50.2 degrees, and the sign is negative because 10 is above 4. With speed 2 and dt 0.5 the plane moves to about (0, 0.8, 9.4). The present and the new lines agree on every one of these values.

The side wrap becomes a yes-or-no question about x, the direction's x and the half width. Both comparisons are strict and both need outward motion. With a half width of 10 the limit is 11, so a plane at 11.5 moving towards +x goes to -11.5. On the next update it is beyond the negative limit but still moving towards +x, so it is left alone. Computing the limit once and negating it gives the same bound as multiplying by -1.1f, so planes wrap at the same place.

For the falling branch I name the test for being above both the ground and the water, and I keep it as two comparisons. Folding them into one comparison against the larger height would be shorter, but it would treat a NaN water height differently from today. Checking m_moving first is harmless, since the height queries only read. The pitch change, the gravity step and the finish in the else branch keep their order.

The shared travel function multiplies speed by time first and then scales the direction, as the two moves already do. AimPoint needs care, because its present expression multiplies speed by 100 and then by ts. Passing m_speed * 100.0f as the speed and ts as the time keeps that grouping, so even the rounding matches. With speed 0.5 and ts 0.13 the aim point is 6.5 units ahead in both forms.

Callers notice nothing: CruiseFloor and Pitch, which I know the class offers publicly, report the same values as before. A test should pin Place for a moving and a parked plane after a fixed std::srand seed, checking both the floor and the lifted height, and confirm that the next std::rand() value is the same in both cases. It should also pin one steering step with its pitch sign, a wrap followed by an update that does not wrap back, and a parked plane that finishes on its first dying update.

@@ -10,6 +10,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One of five cruise heights, drawn at random, for a model of scaled vertical extent h. With
+// water at 1 and h = 0.5, case 1 gives 1 + 2.5 = 3.5.
+float PickCruiseHeight(const IBattleWorld& world, float h)
+{
+    const float water = world.WaterHeight(), fly = world.FlyingHeight();
+    switch (std::rand() % 5) {
+    case 0: return water + 2.0f * h;
+    case 1: return water + 5.0f * h;
+    case 2: return fly;
+    case 3: return fly + 2.0f * h;
+    default: return fly + 5.0f * h;
+    }
+}
+
+// The way covered along dir at the given speed during dt.
+Vec3 Travel(const Vec3& dir, float speed, float dt) { return dir * (speed * dt); }
+
+// The point a cruising plane steers for: 8 scales ahead along the horizontal heading and 2 scales
+// above the mesh there, but never below the cruise floor.
+Vec3 SteerPoint(const IBattleWorld& world, const Vec3& position, const Vec3& dir, float scale, float cruiseFloor)
+{
+    Vec3 flat(dir.x, dir.y, 0.0f);
+    flat.NormalizeSafe();
+    Vec3 point = position + flat * (8.0f * scale);
+    point.z = std::max(world.MeshHeight(point.x, point.y) + 2.0f * scale, cruiseFloor);
+    return point;
+}
+
+// The pitch in degrees for the direction dir, from its dot product with its own horizontal part.
+// It is negative when the plane is above its target height, which tips the nose down.
+float PitchAlong(const Vec3& dir, bool aboveTarget)
+{
+    if (dir.z == 0.0f)
+        return 0.0f;
+    const float c = std::clamp(dir.Dot(Vec3(dir.x, dir.y, 0.0f)), -1.0f, 1.0f);
+    const float pitch = std::acos(c) / kDegToRad;
+    return aboveTarget ? -pitch : pitch;
+}
+
+// True when a plane at x is past 1.1 × the half width on the side it is moving towards. With a
+// half width of 10, that holds at x 11.5 for a plane moving +x, but not for one moving -x.
+bool PastSide(float x, float dirX, float halfWidth)
+{
+    const float limit = 1.1f * halfWidth;
+    return (dirX > 0.0f && x > limit) || (dirX < 0.0f && x < -limit);
+}
+
+// True while p is above both the ground and the water.
+bool AboveSurface(const IBattleWorld& world, const Vec3& p)
+{
+    return world.GroundHeight(p.x, p.y) < p.z && world.WaterHeight() < p.z;
+}
+
+// Puts the shadow under the plane, turned with its heading.
+void PutShadow(CEnemyShadow& shadow, const CEntity& plane)
+{
+    shadow.SetHeading(plane.m_angle_z);
+    shadow.Place(plane.m_position);
+}
+
+}  // namespace
 
 CEnemyPlane::CEnemyPlane(CLevel* level, CAtmosphericCtpl* effects) : CEnemyKind(level, effects), m_shadow(m_world)
 {
@@ -57,27 +121,16 @@
 void CEnemyPlane::Place(const Vec3& p)
 {
     m_shadow.SetWorld(m_world);
-    const float h = ScaledUp(), s = m_scale;
-    const float water = m_world->WaterHeight(), fly = m_world->FlyingHeight();
-    float z = 0.0f;
-    // h is the scaled vertical extent of the model. With water at 1 and h = 0.5, case 1 gives 1 +
-    // 2.5 = 3.5.
-    switch (std::rand() % 5) {
-    case 0: z = water + 2.0f * h; break;
-    case 1: z = water + 5.0f * h; break;
-    case 2: z = fly; break;
-    case 3: z = fly + 2.0f * h; break;
-    default: z = fly + 5.0f * h; break;
-    }
-    if (!m_moving)
-        z = m_world->MeshHeight(p.x, p.y) + h / 1.6f;
+    const float h = ScaledUp(), ground = m_world->MeshHeight(p.x, p.y);
+    // The height is drawn for a parked plane too, so the random sequence does not depend on
+    // m_moving.
+    const float cruise = PickCruiseHeight(*m_world, h);
+    const float z = m_moving ? cruise : ground + h / 1.6f;
     // The floor is stored before the lift below. Steering never goes under it, while the start
     // height is raised to at least the mesh height and two scales above the water.
     m_cruise_floor = z;
-    z = std::max(z, std::max(m_world->MeshHeight(p.x, p.y), water + 2.0f * s));
-    SetPosition(p.x, p.y, z);
-    m_shadow.SetHeading(m_angle_z);
-    m_shadow.Place(m_position);
+    SetPosition(p.x, p.y, std::max(z, std::max(ground, m_world->WaterHeight() + 2.0f * m_scale)));
+    PutShadow(m_shadow, *this);
 }
 
 void CEnemyPlane::Update(float dt)
@@ -88,37 +141,20 @@
     if (m_life == 0) {
         SetRotationOrder('z', 'x', 'A');
         BattleSound::Loop(m_effect_id, m_engine_sound, 2, Listener(), m_position, SoundRange());
-        // Steer towards the ground ahead, never below the cruise floor.
-        Vec3 flat(m_dir.x, m_dir.y, 0.0f);
-        flat.NormalizeSafe();
-        // The look-ahead point lies 8 scales along the horizontal heading. The new direction is
-        // the unit vector to it, so the speed along the path stays m_speed. A zero vector keeps
-        // the old direction.
-        const Vec3 ahead = m_position + flat * (8.0f * m_scale);
-        const float target = std::max(m_world->MeshHeight(ahead.x, ahead.y) + 2.0f * m_scale, m_cruise_floor);
-        Vec3 d = Vec3(ahead.x, ahead.y, target) - m_position;
+        // The new direction is the unit vector to the steering point, so the speed along the path
+        // stays m_speed. A zero vector keeps the old direction.
+        const Vec3 target = SteerPoint(*m_world, m_position, m_dir, m_scale, m_cruise_floor);
+        Vec3 d = target - m_position;
         d.NormalizeSafe();
         if (d.LengthSq() > 0.0f)
             m_dir = d;
-        if (m_dir.z != 0.0f) {
-            const float c = std::clamp(m_dir.Dot(Vec3(m_dir.x, m_dir.y, 0.0f)), -1.0f, 1.0f);
-            m_angle_x = std::acos(c) / kDegToRad;
-            // The pitch is negative when the plane is above its target height, which tips the nose
-            // down.
-            if (m_position.z > target)
-                m_angle_x = -m_angle_x;
-        } else {
-            m_angle_x = 0.0f;
-        }
-        m_position += m_dir * (m_speed * dt);
+        m_angle_x = PitchAlong(m_dir, m_position.z > target.z);
+        m_position += Travel(m_dir, m_speed, dt);
         m_shadow.SetVisible(m_position.z <= m_world->HeightMax());
-        const float hw = m_world->HalfWidth();
-        // A plane wraps only while moving outward past 1.1 × the half width, and it keeps its
-        // direction. With hw 10, a plane at x 11.5 moving +x jumps to -11.5.
-        if ((m_dir.x > 0.0f && m_position.x > 1.1f * hw) || (m_dir.x < 0.0f && m_position.x < -1.1f * hw))
+        // A plane that wraps to the other side keeps its direction.
+        if (PastSide(m_position.x, m_dir.x, m_world->HalfWidth()))
             m_position.x = -m_position.x;
-        m_shadow.SetHeading(m_angle_z);
-        m_shadow.Place(m_position);
+        PutShadow(m_shadow, *this);
         return;
     }
     if (m_life != 1)
@@ -127,10 +163,9 @@
     PlaceSound(5);
     // A plane falls only while it is above both the ground and the water and was moving; a parked
     // plane finishes on its first dying update.
-    if (m_world->GroundHeight(m_position.x, m_position.y) < m_position.z && m_world->WaterHeight() < m_position.z &&
-        m_moving) {
+    if (m_moving && AboveSurface(*m_world, m_position)) {
         m_angle_x -= dt * 0.3f;
-        m_position += m_dir * (m_speed * dt);
+        m_position += Travel(m_dir, m_speed, dt);
         // The velocity gains m_gravity, and speed and direction are rebuilt from it, so the path
         // bends downward.
         Vec3 v = m_dir * m_speed + m_gravity;
@@ -165,7 +200,7 @@
     const float ts = m_game ? m_game->timeScale : 0.13f;
     // The aim point leads the plane by 100 × timeScale of travel; without game data timeScale is
     // taken as 0.13.
-    return m_position + m_dir * (m_speed * 100.0f * ts);
+    return m_position + Travel(m_dir, m_speed * 100.0f, ts);
 }
 
 void CEnemyPlane::Draw()
